The helper that runs a test body in an unprivileged child waits for the child's answer without any limit, so one body that hangs holds up the whole history test run and names no culprit. Give the child 60 seconds by default; when they run out, kill it and return a text that says so. Developers need to choose another whole number of seconds through `TELVOR_TEST_CHILD_SECONDS`, with 0 meaning no limit, for slow builds and debuggers. A child that cannot be started should also get its own answer instead of an empty text.

The parent side of `inUnprivilegedChild` closes its write end of the pipe and then calls `::read` in a loop until it returns 0 or less. Each of those reads blocks. The loop ends when every copy of the write end is closed, which normally happens when the child exits. If the body deadlocks, or waits for something that never comes, the write end stays open and the parent sits in `::read` indefinitely. The test then neither fails nor passes, and the tests after it in the same process never start.

A second blocking call follows, `::waitpid(child, &status, 0)`, but it is not the cause. By the time the loop has seen end of file, the child has normally reached its exit, so the wait is short. The limit therefore belongs on the reading. The wait for the exit status becomes safe in the late case if the child is killed first.

The most direct tool would be `alarm` inside the child, which needs no change in the parent. I decide against it because the body is arbitrary code and could replace the handler or block the signal, and because the parent would see only a child killed by a signal. That gives "child ended without an answer", the same text as for a crash, and a hang should be distinguishable from a crash. The parent is the side that can both enforce the limit and report it.

So I put `::poll` in front of each `::read`. A small function, `readableBefore`, waits until the descriptor has bytes or has reached its end, and returns false once the deadline has passed. The deadline is a single point on `steady_clock`, fixed before the first read, so an answer that arrives in pieces does not get a fresh allowance with each piece. A change of the wall clock during the run does not move it either.

`::poll` takes its timeout as an `int` in milliseconds, which needs some care. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout and a busy loop. I also clamp it to the largest `int`, because a very large number of seconds would overflow. If a clamped wait runs out early, or a signal interrupts it with `EINTR`, the function computes the remaining time again and continues. On any other `::poll` error it returns true, so the following `::read` meets the descriptor directly, as it does today.

The default is 60 seconds. The bodies that tests pass here include a recorded read from a device on a local port, and such an operation should probably finish in a small part of a minute, even with a few of the link's own timeouts in it. A tighter limit would risk failing a healthy test on a loaded machine, and the limit only has to separate slow from stuck. It costs a passing test nothing, because `::poll` returns as soon as the answer or the end of file is there.

A fixed number cannot suit every build, though. Under an instrumented build a body may need longer, and someone stepping through the child in a debugger needs no limit at all. The function's signature is used by existing tests and should stay as it is, so I read the environment variable `TELVOR_TEST_CHILD_SECONDS`. A whole number from 0 up that fits an `int` is accepted, and 0 leaves the deadline empty, which makes `::poll` wait with -1. An unset or empty variable, a negative number, or a value such as `30s` falls back to 60 seconds. I prefer the fallback to reading `30s` as 30, since half-accepted settings are harder to notice.

Killing the child makes a failed `::fork` dangerous, so that case has to be handled first. Today a result of -1 is not 0, so the code goes on as the parent. With -1 stored in `child`, a later `::kill(child, SIGKILL)` would address every process the user may signal, which for root is nearly the whole machine. I return before any of that, after closing both pipe ends, with the text "no child", which matches the existing "no pipe".

That early return also corrects a misleading result. Take a failed `::fork` in a process without other children. Under the present lines the parent closes the write end, reads end of file at once, and calls `::waitpid(-1, ...)`, which fails and leaves `status` at 0. A status of 0 looks like a clean exit, so the function returns an empty string, as if the body had returned one. Under the new lines the same input gives "no child".

For the hang, take a body that only calls `::pause()`, with the variable set to 1. The present lines never return. With the new ones, `readableBefore` returns false after one second, the child gets `SIGKILL`, `::waitpid` reaps it so that no zombie stays behind, and the function returns "child did not finish within 1 s". A body that returns "done" well within the limit gives "done" both before and after.

The late case has to return before the exit status is examined, because a killed child would otherwise fall into the "child ended without an answer" branch. Any partial text is dropped, since a cut-off answer could mislead a comparison. Sending `SIGKILL` to a child that has just exited is harmless: until `::waitpid` collects it, its process id cannot be reused. The parent may also signal the child after the change of user, because it is either root or the same user.

A test should pin down the pausing body with a limit of one second and its exact text, and a quick body whose answer comes through unchanged. A long answer, well above the 512-byte buffer and the pipe's capacity, is worth a case too, because it shows that polling still drains the pipe while the child writes. A body that calls `::_exit(1)` should keep giving "child ended without an answer". The failed `::fork` is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Helpers shared by the history tests: a fresh temporary folder for each test, read-only queries
  * on a database file, one recorded operation against a device served on a local TCP port, and a
  * body run in a forked child under an unprivileged user. The child's answer comes back through a
- * pipe.
+ * pipe; a child that has not finished within a time limit is killed, so that it cannot hold up
+ * the whole run.
  */
 #include "history_test_support.h"
 
@@ -12,10 +13,20 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace telvor::test_support {
 
@@ -23,6 +34,12 @@
 
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
+
+// Generous on purpose: the limit only has to tell a child that hangs from one that is slow.
+constexpr std::chrono::seconds kDefaultChildLimit{60};
+constexpr const char* kChildLimitVariable = "TELVOR_TEST_CHILD_SECONDS";
+
+using Clock = std::chrono::steady_clock;
 
 // When the process is not root there is nothing to drop, so this succeeds. Otherwise the
 // supplementary groups and the group are set before the user, because once setuid has given up
@@ -32,6 +49,43 @@
     if (::geteuid() != 0)
         return true;
     return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedGroup) == 0 && ::setuid(kUnprivilegedUser) == 0;
+}
+
+// How long a child may take: the whole number of seconds that the environment variable holds, where
+// 0 means no limit (for a debugger in the child), or the default when it holds no such number.
+std::chrono::seconds childLimit()
+{
+    const char* value = std::getenv(kChildLimitVariable);
+    if (value == nullptr)
+        return kDefaultChildLimit;
+    const std::string_view chosen = value;
+    const char* const chosenEnd = chosen.data() + chosen.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(chosen.data(), chosenEnd, seconds);
+    if (error != std::errc() || end != chosenEnd || seconds < 0)
+        return kDefaultChildLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `descriptor` has bytes or has reached its end of file; false once the deadline has
+// passed. Without a deadline it waits as long as it takes.
+bool readableBefore(int descriptor, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, wait);
+        // After an error other than an interruption the read that follows meets the descriptor itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 } // namespace
@@ -95,6 +149,12 @@
     if (::pipe(answer) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    // Without a child, -1 must not reach kill or waitpid, where it stands for many processes.
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(answer[0]);
         // Whatever happens, the child must not go on to run the parent's tests.
@@ -111,12 +171,26 @@
     std::string text;
     char buffer[512];
     // Reading until end of file before waitpid keeps a child with a long answer from blocking on a
-    // full pipe; any exit other than 0 then discards the text.
-    for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
+    // full pipe; running out of time or any exit other than 0 then discards the text.
+    const std::chrono::seconds limit = childLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0)
+        deadline = Clock::now() + limit;
+    bool inTime = readableBefore(answer[0], deadline);
+    while (inTime) {
+        const ssize_t got = ::read(answer[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(got));
+        inTime = readableBefore(answer[0], deadline);
+    }
     ::close(answer[0]);
+    if (!inTime)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!inTime)
+        return "child did not finish within " + std::to_string(limit.count()) + " s";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended without an answer";
     return text;
